The fifth boss's head compares its screen position with arena lines and sides that are fixed numbers, and those numbers are right only while the view stands at the map's top-left corner. If the view stands elsewhere or scrolls during the fight, the head turns back halfway along the top, misses a corner or a climb, and lands or stops at the wrong height. The head should follow the same route through the arena wherever the view stands. With the view at the top-left corner, its movement must stay exactly as it is.

The head's route is a set of comparisons between its own `x` and `y` and a handful of constants: `kFloorLine`, `kTopLine`, `kTop`, the two sides, the middle and the landing height. The comment above the constants says they are screen pixels "with the view at the map's top". That is an assumption about the view, and none of the state functions checks it or allows for it.

An object's `x` and `y` are screen coordinates, and `MoveWithScroll` moves the object by a step in the map and also with the view's scroll in the frame. So when the view moves, `b.y` changes although the head has not moved within the arena. The constants do not change with it. The arena itself belongs to the map, so the position that matters is the screen position plus `scrollX` and `scrollY`, which the program already exposes as the map pixel at the view's top-left.

`Crawl` suffers most, because it recognises two parts of its route by exact equality. Take a head running right along the top line with `facing` 0, `MoveX` 3, `b.x` 200 and `b.y` 24, with the timer well above 10. If the view scrolls down by 8 pixels, `b.y` becomes 16 while the head is still on the same line of the map. The present test `b.y < kTopLine` then holds, so the head is put back at screen row 24, which is map row 32, and pushed outwards to `x` 205. `Toward` then gives -1 and `MoveX` becomes -3.

The head therefore turns round past the middle while `facing` stays 0. The branch that starts clinging needs `x` to be at least 272 for that facing, and the head is now running away from it. With map coordinates the same frame gives 16 + 8 = 24, which is not below `kTopLine`, so `MoveX` stays 3. After another 24 frames at that speed `x` is 272 and the head clings to the corner as intended.

The floor run fails in a quieter way. For a head 32 pixels high the floor position is 146 - 32 = 114. With the view again 8 pixels lower, the screen value is 106, so neither the clamp nor the equality test matches. At `x` 30, where 30 + 17 is below 48, the head should start climbing, but under the present lines it goes on running left at 3 pixels a frame. In map coordinates the comparison is 106 + 8 = 114, the climb starts, and `MoveX` goes from -3 to -1 with `MoveY` -2.

The other states do not lose their way as badly, but they are shifted. With `scrollY` at 8, `Leap` lands at map row 183 instead of 175, `Climb` and `Enter` stop 8 rows too low, and the wave in `Wait` swings about map row 88 instead of 80. `Roam` clamps to the wrong top line for the same reason. Correcting `Crawl` alone would leave the states disagreeing about where the arena is, so I want one rule for all of them.

My approach is two small readers, `MapX` and `MapY`, and two writers, `PutAtX` and `PutAtY`, which subtract the scroll again before storing. The constants keep their values and become map pixels, which is what they already equal when the scroll is zero. `Toward` and `FacingFor` take the head itself instead of a bare `x`, so a caller can no longer pass them a screen coordinate by mistake. Both are local to this file, so the change in their parameters affects no other code.

A shorter way would be to add the scroll to `b.x` and `b.y` before the state function runs and subtract it afterwards. I prefer not to, because the record would then hold map coordinates for part of the frame and screen coordinates for the rest, and anything in a state that creates an effect at the head's position would get the wrong one. The dying state probably does exactly that with its bursts. Another way would be to shift every constant by the scroll at each use, but that puts the correction on the wrong side and makes the conditions harder to read.

I treat both axes alike. The arena is 20 tiles wide, which is 320 pixels, and its middle is 160, so the view probably never scrolls sideways here. Even so, the sides carry the same assumption as the lines, and `Leap` picks the climbing side by testing `x` for equality with `kRightSide`. Leaving `x` on the screen and moving `y` to the map would invite the next mistake.

One detail needs care in the top corner step of `Crawl`, where the head is pushed outwards by 5 pixels. That is a relative move, so `b.x + 5` and `b.x - 5` remain correct on the screen, and only the test that chooses between them needs the map position. The order also matters: `Toward` must still be evaluated after the push, as it is now. The conversion is also only right once `MoveWithScroll` has followed the frame's scroll. The head probably moves before its state function runs, and I will confirm that.

With both scroll values at zero, the readers return `b.x` and `b.y` and the writers store the constants unchanged, so every comparison and every assigned position is the same as today. Timers, speeds, the random choice in `Roam` and the order of the branches are not touched. The body segments follow the head's state and may rely on the same screen assumption in their own code, which still has to be checked separately.

A test should run the head twice from the same map position, once with the scroll at zero and once with `scrollY` and `frameScrollY` at 8 and the starting `y` 8 smaller. The state, the steps and the position plus scroll should agree on every frame through crawling, clinging, leaping, climbing and waiting. A second case should change the scroll in the middle of the run along the top and expect the head to keep its direction and cling at `kRightSide`. The zero-scroll run also pins today's route.

@@ -21,7 +21,8 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
-// The arena's lines and sides (screen pixels, the view at the map's top).
+// The arena's lines and sides, in map pixels. The head's own x and y are on
+// the screen: compare them through MapX and MapY.
 constexpr int kFloorLine = 146;  // the head's bottom when it runs along the floor
 constexpr int kTopLine = 24;
 constexpr int kTop = 16;
@@ -36,15 +37,22 @@
 constexpr int kClosedTiles[] = {280, 281, 282, 297, 298, 299};
 constexpr uint8_t kClosingTile = 52;
 
-int Toward(int x) { return SignOf(kMiddle - x); }
-int16_t FacingFor(int x) { return x > kMiddle ? 1 : 0; }
+// The head's place in the map, wherever the view stands (right once
+// MoveWithScroll has followed this frame's scroll).
+int MapX(const GameObject& b) { return b.x + scrollX; }
+int MapY(const GameObject& b) { return b.y + scrollY; }
+void PutAtX(GameObject& b, int mapX) { b.x = I16(mapX - scrollX); }
+void PutAtY(GameObject& b, int mapY) { b.y = I16(mapY - scrollY); }
+
+int Toward(const GameObject& b) { return SignOf(kMiddle - MapX(b)); }
+int16_t FacingFor(const GameObject& b) { return MapX(b) > kMiddle ? 1 : 0; }
 // The leap and the drift are twice as fast in round 2.
 int CrossingSpeed() { return roundNumber > 1 ? 4 : 2; }
 
 void Enter(GameObject& b) {
     b.params[kBoss5MoveX] = 0;
     b.params[kBoss5MoveY] = -2;
-    if (b.y <= kTop) {
+    if (MapY(b) <= kTop) {
         b.params[kBoss5State] = kBoss5Crawling;
         b.params[kBoss5Timer] = 0;
         b.params[kBoss5MoveY] = 0;
@@ -54,25 +62,26 @@
 void Crawl(GameObject& b) {
     if (b.params[kBoss5Timer] == 6) {
         // Leaves the corner diagonally, downwards.
-        b.params[kBoss5MoveX] = Toward(b.x);
+        b.params[kBoss5MoveX] = Toward(b);
         b.params[kBoss5MoveY] = 2;
-    } else if (b.y + b.height > kFloorLine) {
-        b.y = I16(kFloorLine - b.height);
-        b.params[kBoss5MoveX] = 3 * Toward(b.x);
-        b.params[kBoss5MoveY] = 0;
-    } else if (b.y == kFloorLine - b.height && b.params[kBoss5MoveY] == 0 &&
-               (b.x + 18 > kRightSide || b.x + 17 < 48)) {
-        b.facing = FacingFor(b.x);
+    } else if (MapY(b) + b.height > kFloorLine) {
+        PutAtY(b, kFloorLine - b.height);
+        b.params[kBoss5MoveX] = 3 * Toward(b);
+        b.params[kBoss5MoveY] = 0;
+    } else if (MapY(b) == kFloorLine - b.height && b.params[kBoss5MoveY] == 0 &&
+               (MapX(b) + 18 > kRightSide || MapX(b) + 17 < 48)) {
+        b.facing = FacingFor(b);
         b.params[kBoss5MoveX] /= 2;
         b.params[kBoss5MoveY] = -2;  // climbs the side
-    } else if (b.params[kBoss5Timer] > 10 && b.y < kTopLine) {
-        b.y = kTopLine;
-        b.x = I16(b.x > kMiddle ? b.x + 5 : b.x - 5);
-        b.params[kBoss5MoveX] = 3 * Toward(b.x);
-        b.params[kBoss5MoveY] = 0;
-    } else if (b.y == kTopLine &&
-               ((b.facing == 0 && b.x >= kRightSide) || (b.facing == 1 && b.x <= kLeftSide))) {
-        b.x = I16(b.facing == 0 ? kRightSide : kLeftSide);
+    } else if (b.params[kBoss5Timer] > 10 && MapY(b) < kTopLine) {
+        PutAtY(b, kTopLine);
+        b.x = I16(MapX(b) > kMiddle ? b.x + 5 : b.x - 5);
+        b.params[kBoss5MoveX] = 3 * Toward(b);
+        b.params[kBoss5MoveY] = 0;
+    } else if (MapY(b) == kTopLine &&
+               ((b.facing == 0 && MapX(b) >= kRightSide) ||
+                (b.facing == 1 && MapX(b) <= kLeftSide))) {
+        PutAtX(b, b.facing == 0 ? kRightSide : kLeftSide);
         b.params[kBoss5State] = kBoss5Clinging;
         b.params[kBoss5Timer] = 0;
     }
@@ -81,8 +90,8 @@
 void Cling(GameObject& b) {
     b.params[kBoss5MoveX] = b.params[kBoss5MoveY] = 0;
     if (b.params[kBoss5Timer] == 260) {
-        b.facing = FacingFor(b.x);
-        b.params[kBoss5MoveX] = CrossingSpeed() * Toward(b.x);
+        b.facing = FacingFor(b);
+        b.params[kBoss5MoveX] = CrossingSpeed() * Toward(b);
         b.params[kBoss5Timer] = 0;
         b.params[kBoss5State] = kBoss5Leaping;
     }
@@ -90,24 +99,24 @@
 
 void Leap(GameObject& b) {
     const bool arrived =
-        (b.facing == 1 && b.x <= kLeftSide) || (b.facing == 0 && b.x >= kRightSide);
+        (b.facing == 1 && MapX(b) <= kLeftSide) || (b.facing == 0 && MapX(b) >= kRightSide);
     if (!arrived) {
-        if (b.params[kBoss5Timer] % 3 == 0) b.params[kBoss5MoveY] += b.y < 80 ? 1 : -1;
+        if (b.params[kBoss5Timer] % 3 == 0) b.params[kBoss5MoveY] += MapY(b) < 80 ? 1 : -1;
     } else {
-        b.x = I16(b.facing == 0 ? kRightSide : kLeftSide);
+        PutAtX(b, b.facing == 0 ? kRightSide : kLeftSide);
         b.params[kBoss5MoveY] = 2;  // drops down the side
     }
-    if (b.y > kLeapLanding) {
-        b.y = kLeapLanding;
+    if (MapY(b) > kLeapLanding) {
+        PutAtY(b, kLeapLanding);
         b.params[kBoss5MoveX] = b.params[kBoss5MoveY] = b.params[kBoss5Timer] = 0;
-        b.facing = FacingFor(b.x);
-        b.params[kBoss5State] = b.x == kRightSide ? kBoss5ClimbingRight : kBoss5ClimbingLeft;
+        b.facing = FacingFor(b);
+        b.params[kBoss5State] = MapX(b) == kRightSide ? kBoss5ClimbingRight : kBoss5ClimbingLeft;
     }
 }
 
 void Climb(GameObject& b) {
     b.params[kBoss5MoveY] = -2;
-    if (b.y <= kTop) {
+    if (MapY(b) <= kTop) {
         b.params[kBoss5State] = kBoss5Waiting;
         b.params[kBoss5Timer] = 0;
         b.params[kBoss5MoveY] = 0;
@@ -116,11 +125,11 @@
 
 void Wait(GameObject& b) {
     const int t = b.params[kBoss5Timer];
-    if (t == 240) b.params[kBoss5MoveX] = CrossingSpeed() * Toward(b.x);
+    if (t == 240) b.params[kBoss5MoveX] = CrossingSpeed() * Toward(b);
     if (t > 240) {
         // The wave rises more slowly than it falls.
-        if (b.y < 80 && t % 4 == 0) b.params[kBoss5MoveY] += 1;
-        if (b.y >= 80 && t % 3 == 0) b.params[kBoss5MoveY] -= 1;
+        if (MapY(b) < 80 && t % 4 == 0) b.params[kBoss5MoveY] += 1;
+        if (MapY(b) >= 80 && t % 3 == 0) b.params[kBoss5MoveY] -= 1;
     }
     if (t >= 300) {
         b.params[kBoss5State] = kBoss5Roaming;
@@ -129,11 +138,11 @@
 }
 
 void Roam(GameObject& b) {
-    if (b.y < kTop) {
-        b.y = kTop;
-        b.params[kBoss5MoveY] = 0;
-    } else if (b.x > kRightSide || b.x < kLeftSide) {
-        b.x = I16(b.facing == 0 ? kRightSide : kLeftSide);
+    if (MapY(b) < kTop) {
+        PutAtY(b, kTop);
+        b.params[kBoss5MoveY] = 0;
+    } else if (MapX(b) > kRightSide || MapX(b) < kLeftSide) {
+        PutAtX(b, b.facing == 0 ? kRightSide : kLeftSide);
         b.facing = I16((b.facing + 1) % 2);
         b.params[kBoss5MoveX] = 0;
     }
